When a check in the Stats tests fails, the output often does not say what went wrong. Two unequal records are reported as raw bytes. A read that should have failed does not show what it returned. Several metric rows print the same label, such as `fss`, although they use different records. The first bad row in the read and metric tables can also hide the rows after it. Failures there should name the case, the differing members and both values, and the remaining rows should still run. What is checked must not get weaker.

The checks in this file compare the right things, but several of them report a failure badly. If `stats_from_json_value` or `stats_metric_value` changes behaviour, the person reading the output should learn the case, the member and the two values without opening a debugger. Today that works for simple scalars and not for whole `Stats` records, failed reads or metric rows.

The clearest gap is the comparison of whole records. `EXPECT_EQ(*stats, c.expected)` in the read table and `EXPECT_EQ(zero, addend)` in the merge test both hand a `Stats` to GoogleTest. `Stats` has a defaulted `operator==`, but its header gives it no stream operator, so GoogleTest falls back to a hex dump of the object. Somebody would have to decode doubles and optional flags by hand to find the one member that is off.

The second gap is in the error rows of the read table. `ASSERT_FALSE(stats) << c.text` reports that a read succeeded and prints the input, but it shows neither the record that came back nor the error that was wanted. `InfiniteSumDoesNotReadBack` has the same shape with no message at all: `ASSERT_FALSE(back)` only says that `back` is true.

The third gap is in the metric table. Both checks there label a failure with `c.metric` alone. The text `fss` belongs to six rows: one for `continuous`, and one each for `fss`, `fss_half`, `fss_zero`, `fss_nan` and `fss_empty`. The label therefore does not tell which record misbehaved. The row for `"mae "` is worse, because without quotes its trailing blank cannot be seen and it reads like the `mae` row.

The two tables also use fatal assertions inside their loops. An `ASSERT_` macro returns from the test function, so the first bad row hides the results of the rows after it. In a table of independent inputs, the pattern of failing rows is often the best clue. One failing error text and ten failing error texts point to different causes.

For records I want a helper, `same_stats`, that returns a `testing::AssertionResult`. It first decides with `got == want`, so the verdict is exactly the one `EXPECT_EQ` gives now. Only after a mismatch does it go through the ten members and write a line for each one that differs, with its name and both values. Since equality still comes from `operator==`, a member added to `Stats` later still takes part in the check even if nobody adds it to the listing. The failure would then merely lack a line for it.

I considered a `PrintTo` overload for `Stats` instead. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `marlinth` itself and not in the anonymous namespace. Another test source that prints a `Stats` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer would also show two full records and leave the reader to spot the difference. A local assertion helper avoids both problems.

Printing both records through `stats_to_json_value` is tempting for the mismatch report, but that writer turns non-finite sums into null. A record with an infinite sum and one with a NaN sum would look alike. I therefore format the members directly with small `show` overloads. Doubles are written with `max_digits10` significant digits, so two different finite values never print as the same text, and an unset optional prints as `absent`. JSON is still a good short form in `fails_with`, where the question is only what an unexpectedly successful read produced.

Reads get two helpers that match the two kinds of row. `reads_as` reports the reader's error text if the read failed, and otherwise defers to `same_stats`. `fails_with` reports the record if the read succeeded, and otherwise compares `display()` with the expected message as a whole string. Neither helper accesses the value or the error of an `std::expected` that does not hold it, so the table loop can use `EXPECT_TRUE` and go on safely after a bad row.

Take the row whose input is the JSON string `"x"` and whose expected error is ``invalid type: string "x", expected struct Stats``. Suppose the reader wrongly accepted it as a default record. The present lines say that `stats` is true where false was expected, print `"x"`, and stop the test. The new lines print `read as` followed by the compact JSON of that record, then the expected error, then the input, and the loop continues. With a correct reader, both versions pass.

In the metric table each row gets a name for its record next to the pointer, and a `SCOPED_TRACE` puts the quoted metric and that name on every failure in the row. Suppose `fss_zero` gave infinity instead of no value. Today the output is a true/false mismatch labelled `fss`, and the four later rows never run. The new output says `"fss" of fss_zero`, shows `got inf, expected absent`, and the later rows still report.

Making the presence check non-fatal needs one more guard. The present loop dereferences `c.expected` after testing only `v`, which is safe because `ASSERT_EQ` has already shown that both are present or both absent. With `EXPECT_EQ` that no longer holds, so the value comparison has to require both `v` and `c.expected`. No row escapes a check: a presence mismatch has already failed by then, and two present values still go through `EXPECT_DOUBLE_EQ`.

The last check, for `ets` with four zero counts and a non-zero `count`, stays fatal on presence, because `*nan_ets` is read directly after it and no further row follows. It only needs messages: one that names the record when there is no value, and one that shows the number when the value is present but not NaN. An ordinary number there would suggest that the zero-over-zero case has been given a defined result, so the number is worth printing.

Inputs, expected values and expected error texts all stay as they are, so a program that passes today passes afterwards. What these tests should pin down is the same behaviour as before, and the helpers must not accept anything the old assertions refused. That is why equality stays with `operator==` and error texts are compared in full. The new standard headers cover `std::expected`, `std::optional`, string streams and `std::setprecision`, which the helpers now use by name.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_json.hpp"
 #include "marlinth/lib/stats.hpp"
@@ -39,6 +45,63 @@
   s.falseAlarms = f;
   s.correctNegatives = c;
   return s;
+}
+
+// Member values as failure messages show them. Doubles get enough digits that two different finite
+// values never print alike, and infinities and NaN stay visible, unlike in the JSON form.
+std::string show(std::uint64_t n) { return std::to_string(n); }
+
+std::string show(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+template <class T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : std::string("absent");
+}
+
+// Equality is decided by operator== alone; a failure then names each differing member with both
+// values, where GoogleTest by itself would dump the bytes of the two records.
+::testing::AssertionResult same_stats(const Stats& got, const Stats& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Stats differ:";
+  const auto member = [&failure](std::string_view name, const auto& g, const auto& w) {
+    if (g == w) return;
+    failure << "\n  " << name << ": got " << show(g) << ", expected " << show(w);
+  };
+  member("count", got.count, want.count);
+  member("sumError", got.sumError, want.sumError);
+  member("sumAbsoluteError", got.sumAbsoluteError, want.sumAbsoluteError);
+  member("sumSquaredError", got.sumSquaredError, want.sumSquaredError);
+  member("hits", got.hits, want.hits);
+  member("misses", got.misses, want.misses);
+  member("falseAlarms", got.falseAlarms, want.falseAlarms);
+  member("correctNegatives", got.correctNegatives, want.correctNegatives);
+  member("fractionsSquaredError", got.fractionsSquaredError, want.fractionsSquaredError);
+  member("fractionsReference", got.fractionsReference, want.fractionsReference);
+  return failure;
+}
+
+// The read succeeded and gave exactly this record; otherwise shows the reader's error.
+::testing::AssertionResult reads_as(const std::expected<Stats, JsonError>& result, const Stats& want) {
+  if (!result) return ::testing::AssertionFailure() << "not read: " << result.error().display();
+  return same_stats(*result, want);
+}
+
+// The read failed with exactly this text; otherwise shows the record or the other error.
+::testing::AssertionResult fails_with(const std::expected<Stats, JsonError>& result,
+                                      std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "read as " << to_json_compact(stats_to_json_value(*result))
+                                         << "\nexpected the error: " << message;
+  }
+  const std::string text = result.error().display();
+  if (text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << text
+                                       << "\nexpected the error: " << message;
 }
 
 TEST(StatsJson, WritesPresentMembersInKeyOrder) {
@@ -94,13 +157,12 @@
       {"\"x\"", "invalid type: string \"x\", expected struct Stats", {}},
   };
   for (const Case& c : cases) {
-    auto stats = stats_from_json_value(parse(c.text));
+    // Not fatal, so one bad row does not hide the rows after it.
+    const auto stats = stats_from_json_value(parse(c.text));
     if (c.error.empty()) {
-      ASSERT_TRUE(stats) << c.text << ": " << stats.error().display();
-      EXPECT_EQ(*stats, c.expected) << c.text;
+      EXPECT_TRUE(reads_as(stats, c.expected)) << "input: " << c.text;
     } else {
-      ASSERT_FALSE(stats) << c.text;
-      EXPECT_EQ(stats.error().display(), c.error) << c.text;
+      EXPECT_TRUE(fails_with(stats, c.error)) << "input: " << c.text;
     }
   }
 }
@@ -109,8 +171,7 @@
   Stats s = errors(1, std::numeric_limits<double>::infinity(), 0.0, 0.0);
   // Writing turns the infinite sum into null, which the required f64 then refuses.
   auto back = stats_from_json_value(stats_to_json_value(s));
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error().display(), "invalid type: null, expected f64");
+  EXPECT_TRUE(fails_with(back, "invalid type: null, expected f64"));
 }
 
 TEST(StatsMerge, OptionalMembersFollowTheAddend) {
@@ -137,7 +198,7 @@
   Stats zero;
   // Merging into a default Stats reproduces the addend exactly.
   merge_stats(zero, addend);
-  EXPECT_EQ(zero, addend);
+  EXPECT_TRUE(same_stats(zero, addend));
 }
 
 TEST(StatsMetric, ValuesAndUndefinedCases) {
@@ -163,6 +224,7 @@
   }();
 
   struct Case {
+    std::string_view name;  // of the record, for failure messages
     const Stats* stats;
     std::string_view metric;
     std::optional<double> expected;
@@ -171,25 +233,39 @@
   // error of 1 over a reference of 4. fss has no value with a zero or NaN reference or a zero
   // count, and ets has none for the perfect table.
   const Case cases[] = {
-      {&continuous, "mae", 1.5},      {&continuous, "rmse", 2.0},       {&continuous, "bias", -0.5},
-      {&continuous, "fss", {}},       {&continuous, "ets", {}},         {&continuous, "frequency_bias", {}},
-      {&continuous, "MAE", {}},       {&continuous, "mae ", {}},        {&fss, "fss", 1.0},
-      {&fss_half, "fss", 0.75},       {&fss_zero, "fss", {}},           {&fss_nan, "fss", {}},
-      {&fss_empty, "fss", {}},        {&perfect, "ets", {}},            {&mixed, "ets", (10 - 1.95) / (18 - 1.95)},
+      {"continuous", &continuous, "mae", 1.5},
+      {"continuous", &continuous, "rmse", 2.0},
+      {"continuous", &continuous, "bias", -0.5},
+      {"continuous", &continuous, "fss", {}},
+      {"continuous", &continuous, "ets", {}},
+      {"continuous", &continuous, "frequency_bias", {}},
+      {"continuous", &continuous, "MAE", {}},
+      {"continuous", &continuous, "mae ", {}},
+      {"fss", &fss, "fss", 1.0},
+      {"fss_half", &fss_half, "fss", 0.75},
+      {"fss_zero", &fss_zero, "fss", {}},
+      {"fss_nan", &fss_nan, "fss", {}},
+      {"fss_empty", &fss_empty, "fss", {}},
+      {"perfect", &perfect, "ets", {}},
+      {"mixed", &mixed, "ets", (10 - 1.95) / (18 - 1.95)},
   };
   for (const Case& c : cases) {
-    auto v = stats_metric_value(*c.stats, c.metric);
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.metric;
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected) << c.metric;
+    // The metric is quoted so that the trailing blank of "mae " shows.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.metric << "\" of " << c.name);
+    const auto v = stats_metric_value(*c.stats, c.metric);
+    EXPECT_EQ(v.has_value(), c.expected.has_value())
+        << "got " << show(v) << ", expected " << show(c.expected);
+    if (v && c.expected) {
+      EXPECT_DOUBLE_EQ(*v, *c.expected);
     }
   }
   // All four counts zero with a non-zero count: not a number, as computed.
   auto nan_ets = stats_metric_value(zeros_with_count, "ets");
   // Here the zero-over-zero result is not turned into no value: a NaN comes back as a present
   // result.
-  ASSERT_TRUE(nan_ets);
-  EXPECT_TRUE(std::isnan(*nan_ets));
+  ASSERT_TRUE(nan_ets) << "\"ets\" of zeros_with_count: got absent, expected nan";
+  EXPECT_TRUE(std::isnan(*nan_ets))
+      << "\"ets\" of zeros_with_count: got " << show(*nan_ets) << ", expected nan";
 }
 
 TEST(StatsCategorical, SummaryObjects) {
